The key ring and tone tests state the same facts in several places. The two-byte encoding of a key number is written out separately for pushing and for popping, the amplitude and per-frame step of the triangle are repeated inside the assertions, and the frame counts of the tone cases are explained in two separate comments. A reader has to check that the copies agree, and a correction can easily miss one. Please state each of these facts once, and tidy the tone and queue tests accordingly. Every existing check must stay at least as strict, with the same tone cases.

The ring tests need keys that can be told apart, so they turn an integer into a `Key` and later compare what comes out with that integer. The fifteen-key test casts `'a' + i` to a byte and gives a scan code of 0. The threaded test puts the low byte of `i` in `character` and `i >> 8` in `scan_code`, then rebuilds the number with a shift and an or inside the assertion. Packing and unpacking belong together, but they sit in different loops, and the casts obscure what is being tested.

The tone test has a similar problem with numbers. The expression `32767 * 4 * c.frequency / kSampleRate` appears once in the lower bound for the peak and again, negated, in the bound for the last frame. Each copy comes with its own comment about what a step is. If someone refines one bound, nothing prompts them to look at the other.

I want a pair of small helpers for the keys. `numbered_key` builds the key from a number, and `pop_number` pops a key and returns the number again. Placed next to each other, they make the byte layout easy to check: the character is the low byte and the scan code is the high byte. For example, number 300 becomes character 44 and scan code 1, and `44 | 1 << 8` gives 300 again. That is the same result the present expressions give.

`pop_number` has to say something when the ring is empty, because the consumer loop polls while the producer is still running. I choose -1, since a number built from two unsigned bytes is never negative. The consumer skips a negative result and tries again, just as the present loop does nothing when `pop` returns an empty optional. Returning an optional from the helper would also work, but the fifteen-key loop would then need to dereference it again.

This has a small benefit in the fifteen-key test. Today it writes `ring.pop()->character`, which is undefined behaviour if the ring runs empty too early. With the helper, a missing key yields -1, which simply fails the comparison against `'a' + i`. The comparison also becomes slightly stricter: for the first key it expects 97 from both bytes together, so a stray nonzero scan code would fail, whereas today only the character is examined. The ring stores both fields of a key, so correct code passes.

In the threaded test the expected value is written `i & 0xFFFF`. The loop stops at `kKeys`, which is 20000, so the mask never changes anything, and comparing with `i` directly is equivalent. The order check stays an `ASSERT_EQ`, and `i` still advances only after a key has arrived and matched. The producer keeps retrying with a yield when the ring is full.

For the tones I introduce `kFullScale` for 32767 and `triangle_step` for the distance the wave moves between neighbouring frames. The reason for the formula, namely that a triangle covers four times its amplitude per period, then belongs to the function and need not be retold at each bound. I deliberately keep these in the test and do not look for a value in the synthesis code, because a test that borrows its expectation from the implementation would follow any mistake made there.

The values of the bounds do not move. At 500 Hz the step is about 1486, so the peak must reach about 31281 and the last frame must lie above about -1487. At 3000 Hz the step is about 8916, so the peak must reach about 23851. The present expressions give these same limits, because the integer product 32767 times 4 is exact before it meets the floating-point frequency. The extra 1 in the last-frame bound has to survive as well; it is probably there to allow for rounding to 16-bit samples, and the comment can say so.

The loop over the frames currently does two jobs: it checks that left equals right, and it accumulates the peak and trough by hand. I separate them, with a one-line loop for the channel check and `std::minmax_element` for the extremes. The file includes `<algorithm>` already, as the present `std::max` and `std::min` calls suggest. The hand-written version starts both extremes at 0, whereas the algorithm considers only actual frames. That makes no difference for a tone that passes, because the test expects `tone[0].left` to be 0. The size assertion comes first, so the iterators refer to real frames in these cases.

The comments on the expected counts are also split. The 3000 Hz derivation sits above `ToneCase`, while the other two sit above the instantiation that holds the numbers. I bring all three next to the values, one line each, so they can be compared. For 3000 Hz, 164 periods of 14.7 frames end at 2410.8, so 2411 frames stay; for 1000 Hz, 54 periods of 44.1 end at 2381.4, so 2382 stay. The comment on the struct then only needs to describe its fields.

In the queue test, `a.size() + b.size()` is spelled out for the queued count, for the output buffer and for the drained count. One local named `both` says that these are the same quantity. The buffer keeps its 10 spare frames, which matter: they let `drain` return too many frames if it were wrong, so the assertion on its result still means something. The check on the frame after the start of `b` is unaffected.

Since this concerns only tests, what has to be pinned down is that the assertions keep their strength. I keep the frame counts as literal numbers and do not compute them from frequency and ticks, since such a computation would repeat the cutting rule under test. For the same reason the fifteen-key test keeps its literal 15 and does not derive it from the slot count.

@@ -10,12 +10,23 @@
 namespace platform {
 namespace {
 
+// The key numbered n: the low byte is its character, the high byte its scan code.
+Key numbered_key(int n) {
+  return Key{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+}
+
+// Pops a key and gives the number it was made from, or -1 when the ring is empty.
+int pop_number(KeyRing& ring) {
+  const auto key = ring.pop();
+  return key ? key->character | key->scan_code << 8 : -1;
+}
+
 // The same ring checks: 15 keys fit, the 16th push fails, and pops keep push order.
 TEST(KeyRing, FifteenKeysWaitTheSixteenthIsDropped) {
   KeyRing ring;
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(ring.push(Key{static_cast<std::uint8_t>('a' + i), 0}));
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(ring.push(numbered_key('a' + i)));
   EXPECT_FALSE(ring.push(Key{'z', 0}));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(ring.pop()->character, 'a' + i);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(pop_number(ring), 'a' + i);
   EXPECT_FALSE(ring.pop());
   EXPECT_TRUE(ring.empty());
 }
@@ -37,20 +48,27 @@
   constexpr int kKeys = 20000;
   std::thread producer([&] {
     for (int i = 0; i < kKeys; ++i)
-      while (!ring.push(Key{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)}))
-        std::this_thread::yield();
+      while (!ring.push(numbered_key(i))) std::this_thread::yield();
   });
   for (int i = 0; i < kKeys;) {
-    if (const auto k = ring.pop()) {
-      ASSERT_EQ(k->character | k->scan_code << 8, i & 0xFFFF);
-      ++i;
-    }
+    const int number = pop_number(ring);
+    if (number < 0) continue;  // nothing has arrived yet
+    ASSERT_EQ(number, i);
+    ++i;
   }
   producer.join();
 }
 
-// Frequency in Hz, length in ticks, and the frame count left after the cut; 3000 Hz for 1 tick:
-// 164 periods of 14.7 frames end at 2410.8, so 2411 frames stay.
+// The amplitude of every tone.
+constexpr int kFullScale = 32767;
+
+// How far a full-scale triangle moves from one frame to the next. It covers four times its
+// amplitude per period, e.g. about 1486 per frame at 500 Hz with 88.2 frames a period.
+constexpr double triangle_step(double frequency) {
+  return 4.0 * kFullScale * frequency / kSampleRate;
+}
+
+// Frequency in Hz, length in ticks, and the frame count left after the cut.
 struct ToneCase {
   double frequency, ticks;
   std::size_t frames;
@@ -64,28 +82,25 @@
   ASSERT_EQ(tone.size(), c.frames);
   EXPECT_EQ(tone[0].left, 0);
   EXPECT_GT(tone[1].left, 0) << "starts rising";
-  int peak = 0, trough = 0;
-  for (const auto& f : tone) {
-    ASSERT_EQ(f.left, f.right);
-    peak = std::max<int>(peak, f.left);
-    trough = std::min<int>(trough, f.left);
-  }
-  EXPECT_LE(peak, 32767);
-  // A triangle moves 4 × 32767 per period, so one frame steps 32767·4·f/kSampleRate and the
-  // sampled peak may miss the true one by at most one step, e.g. about 1486 below 32767 at 500 Hz
-  // with 88.2 frames a period.
-  EXPECT_GE(peak, 32767 - 32767 * 4 * c.frequency / kSampleRate);
-  EXPECT_LE(-trough, 32767);
-  // The last frame lies just below the upward zero crossing that is cut off.
+  for (const auto& f : tone) ASSERT_EQ(f.left, f.right);
+  const auto [trough, peak] = std::minmax_element(
+      tone.begin(), tone.end(),
+      [](const StereoFrame& a, const StereoFrame& b) { return a.left < b.left; });
+  const double step = triangle_step(c.frequency);
+  EXPECT_LE(peak->left, kFullScale);
+  // The sampled peak may miss the true one by at most one step.
+  EXPECT_GE(peak->left, kFullScale - step);
+  EXPECT_LE(-trough->left, kFullScale);
+  // The cut falls on the frame before the next upward zero crossing, so the last frame lies below
+  // zero by at most one step, with 1 to spare for rounding.
   EXPECT_LT(tone.back().left, 0);
-  // The last frame lies within one such step below zero, so the cut falls on the frame before the
-  // next upward crossing.
-  EXPECT_GT(tone.back().left, -32767 * 4 * c.frequency / kSampleRate - 1);
+  EXPECT_GT(tone.back().left, -step - 1);
 }
 
-// 500 Hz for 4 ticks: 9692 frames, 109 whole periods of 88.2 frames end at
-// 9613.8, so 9614 frames stay; 1000 Hz for 1 tick: 2423 frames, 54 periods of
-// 44.1 end at 2381.4, so 2382 stay.
+// The frames before the cut, the whole periods that fit in them, and the frames that stay:
+//   500 Hz for 4 ticks: 9692 frames, 109 periods of 88.2 end at 9613.8, so 9614 stay;
+//   1000 Hz for 1 tick: 2423 frames, 54 periods of 44.1 end at 2381.4, so 2382 stay;
+//   3000 Hz for 1 tick: 2423 frames, 164 periods of 14.7 end at 2410.8, so 2411 stay.
 INSTANTIATE_TEST_SUITE_P(ProgramTones, ToneTest,
                          ::testing::Values(ToneCase{500, 4, 9614}, ToneCase{1000, 1, 2382},
                                            ToneCase{3000, 1, 2411}));
@@ -105,9 +120,10 @@
   const auto a = synthesise_tone(500, 4), b = synthesise_tone(1000, 1);
   q.append(a);
   q.append(b);
-  EXPECT_EQ(q.queued(), a.size() + b.size());
-  std::vector<StereoFrame> out(a.size() + b.size() + 10);
-  ASSERT_EQ(q.drain(out.data(), out.size()), a.size() + b.size());
+  const std::size_t both = a.size() + b.size();
+  EXPECT_EQ(q.queued(), both);
+  std::vector<StereoFrame> out(both + 10);
+  ASSERT_EQ(q.drain(out.data(), out.size()), both);
   // b[1] is compared because b[0] is 0 like every tone's first frame; a match one frame past a's
   // end shows b follows a directly.
   EXPECT_EQ(out[a.size() + 1].left, b[1].left);
